UIController repeats the same two patterns by hand. In Start, gems, income, level, level progress and the global multiplier each have a subscription, and separately, sometimes several lines later, a call that shows the current value. If that second call is forgotten for a new value, its label stays stale until the next change. The writes to the credits, gems, income, level and multiplier labels also each carry their own check for a missing label. Please state each rule once, so that a displayed value is hard to wire up incompletely. What the player sees must stay the same.

Start connects five values to handlers that need nothing but the value: gems to SetCurrencyPrime, income to OnIncomeChanged, level to OnLevelUp, level progress to OnLevelProgressChanged and the global multiplier to SetMultiplier. Each connection has two halves. One pushes a subscription into _subscriptions, and the other calls the same handler with the value as it stands now. Both halves are needed, because an event reports only later changes.

Today the halves are written apart. In the currency block, three subscriptions come first, then the credits text, and only then the calls for gems and income. In the field block, the handler for circle taps stands between the two subscriptions and the calls to OnLevelUp and OnLevelProgressChanged. Nothing ties a subscription to its first call. Someone who adds a value and writes only the subscription gets a label that looks right after the first change and wrong before it, which is easy to miss in play.

The second repetition is the guard around the label. The pointers in UIControllerRefs default to nullptr, so a screen may lack any of its parts, and the code handles that with an if around setText. The same three-line shape appears for the credits in Start, in OnCreditsChanged and twice in the smooth count, for the gain beside it, and for gems, income, level and multiplier. The check is the same in all of these places, and only the label and the text differ.

For the first repetition I use a local generic lambda in Start, called follow. It takes the event, the current value and a pointer to the member function that shows the value. It subscribes a small forwarding lambda and then calls the same member function with the current value. One call therefore does both halves, and the handler is named once. The order within a pair stays as it is today: subscribe first, then show.

A private member function template would do the same job, but it would have to be declared in the class header, and only Start needs it. A lambda captures this, reaches _subscriptions and the private handlers without any new declaration, and sits directly above its uses. Passing a member function pointer rather than a lambda per call also removes the one-line wrappers that only forward their argument. None of the five handlers is overloaded, so taking their addresses is unambiguous.

Credits do not go through follow. When _isSetCreditsSmooth is raised, OnCreditsChanged starts CreditsSmoothSet and returns without writing the label. Start wants the plain balance and the base for later counts, whatever that flag says. So the credits keep an ordinary subscription, followed by the assignment to _creditsBefore and a direct write of the label. I put a short comment there, because otherwise the next reader would be tempted to fold credits into follow as well.

In that block I set _creditsBefore first and format the label from it, instead of reading the balance twice. With a saved balance of 100, the present lines write PanelTexts::Credits(100) and then store 100 in _creditsBefore. The new lines store 100 and then write PanelTexts::Credits(100). The label and the base are the same as before, and it becomes plain that they are meant to be the same number.

The other events in Start also stay as they are. The circle tap carries no value and only hides the tutorial panel, so there is nothing current to show. A finished spin is something that happens, not a state, and probably belongs in the same group. Stretching follow to cover these cases would need an optional current value, which would bring back the chance of leaving it out by accident.

For the second repetition I add a small function in an unnamed namespace, SetTextIfPresent, which takes the label pointer and the finished text. It needs no access to the class, so a free function is enough and the header stays untouched. I considered giving it a callable that makes the text only when the label exists, but that would put a lambda at each use and make the lines harder to read than the guard they replace.

The eager text has one consequence: with a missing label, the text is now formatted and then dropped. The PanelTexts functions are static and build a string from the value they are given, so this costs a short string and should change nothing else. Income is still formatted only inside the _isIncomeDirty branch of ShowOwedTexts, which runs before a draw. A run that draws nothing therefore still formats no income, however many hits are paid.

Two example inputs show the equivalence. Suppose the multiplier is 3 when Start runs. Today the subscription is pushed and SetMultiplier(3) is called, which writes PanelTexts::Multiplier(3) if textMultiplierGlobal is set. With follow, the forwarding lambda is subscribed and SetMultiplier(3) is called in the same way. If the multiplier later becomes 5, the event reaches SetMultiplier(5) through the member pointer. If textMultiplierGlobal is null, both forms leave the screen alone.

The second example is the smooth count. With _creditsBefore at 100, a balance of 150, a delta of 50 and t at 0.4, the present loop writes the credits for 120 and the gain for 30. The new loop passes the same two Lerp results to SetTextIfPresent, so the labels read the same. After the loop, the exact balance still goes into _creditsBefore before the label is written from it. The check that hides textCreditsAdd at the end stays an ordinary if, because it guards a SetActive and not a text.

The order of the steps between different values does shift slightly. Gems are now shown before income is subscribed, and the level is shown before the circle tap has its handler. I see no harm in this: the handlers write a label or mark a value for the next draw, and none of them raises one of the events being connected. The current value is also read just before the subscription instead of just after it, with nothing running in between that could change it.

Outside callers are unaffected, since the collect button still calls OnClickIncomeCollect, the ball panels still call SetHelperTo, and neither signature moves. A test should pin the starting state: build the screen with non-zero gems, waiting income, a level above 1 and a multiplier above 1, then check the labels after Start and a draw, before any event fires. A second case should change each value once and check its label again. A third should leave a label such as textLevel null and confirm that Start and a level-up pass without a crash.

@@ -30,45 +30,56 @@
 
 namespace orb {
 
+namespace {
+
+// A screen may be built without some of its labels; the text of a missing one is dropped.
+void SetTextIfPresent(Text* label, const std::string& text) {
+    if (label) {
+        label->setText(text);
+    }
+}
+
+}  // namespace
+
 UIController::UIController(UIControllerRefs refs) : _refs(refs) {}
 
 void UIController::Start() {
     // Headless play draws nothing, so it never formats what only the screen shows.
     _beforeDraw = scene().onBeforeDraw.Subscribe([this] { ShowOwedTexts(); });
+    // Subscribes a handler to its event and calls it at once with the current value, since the event
+    // tells only of later changes.
+    const auto follow = [this](auto& event, auto current, auto show) {
+        _subscriptions.push_back(event.Subscribe([this, show](auto value) { (this->*show)(value); }));
+        (this->*show)(current);
+    };
     CurrencyController* currencies = CurrencyController::instance();
     if (currencies) {
+        // Credits do not use follow: OnCreditsChanged may start a smooth count instead of writing the
+        // balance, and here the plain balance is wanted.
         _subscriptions.push_back(
             currencies->credits().onChanged.Subscribe([this](double value) { OnCreditsChanged(value); }));
-        _subscriptions.push_back(
-            currencies->gems().onChanged.Subscribe([this](double value) { SetCurrencyPrime(value); }));
-        _subscriptions.push_back(
-            currencies->income().onChanged.Subscribe([this](double value) { OnIncomeChanged(value); }));
-        if (_refs.textCredits) {
-            _refs.textCredits->setText(PanelTexts::Credits(currencies->credits().count()));
-        }
-        SetCurrencyPrime(currencies->gems().count());
-        OnIncomeChanged(currencies->income().count());  // a saved game's waiting income, before any hit
         // The starting point from which a later smooth count measures what was added.
         _creditsBefore = currencies->credits().count();
+        SetTextIfPresent(_refs.textCredits, PanelTexts::Credits(_creditsBefore));
+        follow(currencies->gems().onChanged, currencies->gems().count(), &UIController::SetCurrencyPrime);
+        // Shows a saved game's waiting income before any hit.
+        follow(currencies->income().onChanged, currencies->income().count(),
+               &UIController::OnIncomeChanged);
     }
     if (GameFieldController* field = GameFieldController::instance()) {
-        _subscriptions.push_back(field->onLevelUp.Subscribe([this](int32_t level) { OnLevelUp(level); }));
-        _subscriptions.push_back(field->onLevelProgressChanged.Subscribe(
-            [this](float progress) { OnLevelProgressChanged(progress); }));
+        follow(field->onLevelUp, field->levelCurrent(), &UIController::OnLevelUp);
+        follow(field->onLevelProgressChanged, field->levelProgress(),
+               &UIController::OnLevelProgressChanged);
         // The first tap on the field ends the tutorial's explanation.
         _subscriptions.push_back(field->onCircleTapped.Subscribe([this] {
             if (isTutuorialPanelActive()) {
                 _refs.tutorialPanel->SetActive(false);
             }
         }));
-        OnLevelUp(field->levelCurrent());
-        OnLevelProgressChanged(field->levelProgress());
     }
     if (BallsController* balls = BallsController::instance()) {
         if (Multiplier* multiplier = balls->multiplierGlobal()) {
-            _subscriptions.push_back(
-                multiplier->onChanged.Subscribe([this](int32_t multi) { SetMultiplier(multi); }));
-            SetMultiplier(multiplier->value());
+            follow(multiplier->onChanged, multiplier->value(), &UIController::SetMultiplier);
         }
         // The panels exist before the tutorial starts, so its first hint finds them.
         for (BallUpgradeable* ball : balls->balls()) {
@@ -257,16 +268,12 @@
         StartRoutine(CreditsSmoothSet());
         return;
     }
-    if (_refs.textCredits) {
-        _refs.textCredits->setText(PanelTexts::Credits(credits));
-    }
+    SetTextIfPresent(_refs.textCredits, PanelTexts::Credits(credits));
     _creditsBefore = credits;
 }
 
 void UIController::SetCurrencyPrime(double value) {
-    if (_refs.textCurrencyPrime) {
-        _refs.textCurrencyPrime->setText(PanelTexts::Gems(value));
-    }
+    SetTextIfPresent(_refs.textCurrencyPrime, PanelTexts::Gems(value));
 }
 
 void UIController::OnIncomeChanged(double value) {
@@ -280,9 +287,7 @@
     // since the last draw. The flag is cleared even when the widget is missing.
     if (_isIncomeDirty) {
         _isIncomeDirty = false;
-        if (_refs.textIncome) {
-            _refs.textIncome->setText(PanelTexts::Income(_incomeShown));
-        }
+        SetTextIfPresent(_refs.textIncome, PanelTexts::Income(_incomeShown));
     }
     if (_isProgressDirty) {
         _isProgressDirty = false;
@@ -293,9 +298,7 @@
 }
 
 void UIController::OnLevelUp(int32_t level) {
-    if (_refs.textLevel) {
-        _refs.textLevel->setText(PanelTexts::Level(level));
-    }
+    SetTextIfPresent(_refs.textLevel, PanelTexts::Level(level));
 }
 
 void UIController::OnLevelProgressChanged(float progress) {
@@ -305,9 +308,7 @@
 }
 
 void UIController::SetMultiplier(int32_t multi) {
-    if (_refs.textMultiplierGlobal) {
-        _refs.textMultiplierGlobal->setText(PanelTexts::Multiplier(multi));
-    }
+    SetTextIfPresent(_refs.textMultiplierGlobal, PanelTexts::Multiplier(multi));
 }
 
 void UIController::CheckTutorial() {
@@ -345,21 +346,15 @@
     // t is in seconds but also serves as the Lerp fraction, which works because
     // kSmoothCountSeconds is 1. Another length would need t divided by it.
     while (t < kSmoothCountSeconds) {
-        if (_refs.textCredits) {
-            _refs.textCredits->setText(PanelTexts::Credits(Lerp(_creditsBefore, CreditsNow(), t)));
-        }
-        if (_refs.textCreditsAdd) {
-            _refs.textCreditsAdd->setText(PanelTexts::CreditsAdd(Lerp(delta, 0.0, t)));
-        }
+        SetTextIfPresent(_refs.textCredits, PanelTexts::Credits(Lerp(_creditsBefore, CreditsNow(), t)));
+        SetTextIfPresent(_refs.textCreditsAdd, PanelTexts::CreditsAdd(Lerp(delta, 0.0, t)));
         co_await NextFrame();
         t += scene().clock().deltaTime();
     }
     // The loop ends without drawing t = 1, so the exact balance is written here, including credits
     // earned during the count. It also becomes the base of the next count.
     _creditsBefore = CreditsNow();
-    if (_refs.textCredits) {
-        _refs.textCredits->setText(PanelTexts::Credits(_creditsBefore));
-    }
+    SetTextIfPresent(_refs.textCredits, PanelTexts::Credits(_creditsBefore));
     if (_refs.textCreditsAdd) {
         _refs.textCreditsAdd->sceneObject().SetActive(false);
     }
